gelcoat-make-resources can only write its pictures. To find out whether base.tiff, start.png and leftFootColored.png in a folder still match what the program draws, someone has to overwrite them or generate a second set and compare by hand. Stale pictures are therefore easy to miss.

Please let the tool run as `gelcoat-make-resources --check FOLDER`. It should compare the three pictures pixel by pixel, report each one that is unreadable or different, and exit with 0 if all match and 1 otherwise. It must write nothing and create no folder. `--check` without a folder should print the usage text. Plain `FOLDER` runs keep working as now.

The program has one mode today. `main` accepts exactly one argument, creates that folder, writes base.tiff, start.png and leftFootColored.png into it, and returns 0 or 1. Its opening comment promises output that is the same, byte for byte, on every run. That promise makes it possible to ask whether a folder is up to date, but nothing in the program answers the question. The only way to find out is to overwrite the pictures or generate another set elsewhere and compare the two.

Half of the answer already exists for the button. After writing base.tiff, `writeButton` reads it back with `readRgbaTiff` and compares width, height and `back != pixels`. A check needs exactly that comparison without the write before it. I therefore keep one function and make the write conditional, instead of copying the read and the comparison into a second function that could drift from the first. With its new role the function is better called `verifyButton`, and its `write` parameter says whether to write first.

The button's own rules still apply in both modes, because `checkGelButtonPixels` runs on the generated pixels before base.tiff is written or read. If the generator itself produces a bad button, a check should fail too, since a matching file would only match something wrong. Besides the write, the one thing that has to differ is the final message. "does not read back as written" would be false when nothing was written, so a check says that the file does not match the button this program makes.

The PNG pictures need a new function, `checkPng`, with the same parameters as `writePng`. It reads the file with `QImageReader`, reports the reader's error string if no image comes back, and otherwise compares the two images after converting both to `Format_ARGB32`. That is the straight-alpha layout in which `writePng` hands over its picture, so any rounding caused by the conversion is the same on both sides. Comparing `drawMoss()` directly with the loaded image could fail merely because the two are stored in different formats.

I considered encoding the picture again and comparing file bytes, which the byte-for-byte promise seems to invite. That would tie the result to the PNG compressor: a folder written with another version of the library could be reported as stale although every pixel is right. The button is already compared by pixels, so comparing the PNG pictures by pixels gives all three the same meaning of "matches". `QImage`'s inequality operator also covers a difference in size, so a start.png that is not 256 × 256 fails without a separate test. The drawn pictures probably carry no colour space of their own; that is worth confirming, because newer Qt versions may take it into account when they compare images.

In `main`, the flag is recognised only as the first argument, and the expected argument count follows from it: three with `--check`, two without. For `gelcoat-make-resources --check resources/images`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test, `check` is true, the count is right, and the folder is taken from `argv[argc - 1]`, which is resources/images. For a plain `gelcoat-make-resources resources/images`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so the writing mode gets the same folder as before.

The case of `--check` with nothing after it deserves care. Today `argc` is 2, so the program takes the word as a folder name, creates a folder called `--check` and puts pictures in it. Under the new count it prints the usage text and returns 2. That is a change in behaviour, but it is the right one: a forgotten folder name should not leave a strange directory behind. Anyone who really wants a folder of that name can still pass `./--check`.

A check must also leave the disk alone, which means skipping `create_directories`. If the folder does not exist, `ec` stays clear and each picture then fails to read, giving an exit status of 1. The error branch that prints `argv[1]` remains correct, because `ec` can only be set in the writing mode, where `argv[1]` is the folder.

The last three calls keep their shape, with the picture function on the left of `&& ok` in the last two. This matters for the check, because one stale picture must not hide another. Suppose one pixel of start.png has been altered while the other two files are current. `verifyButton` returns true, `checkPng` reports start.png and returns false, and leftFootColored.png is still compared. `ok` ends up false and the program returns 1. Since `checkPng` and `writePng` have the same signature, choosing between them once keeps the file names in a single place.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one pixel in each picture in turn, and delete each in turn, expecting 1 every time. It should also check a folder that does not exist, expecting 1 and no folder afterwards, and run `--check` alone, expecting 2. The opening comment and the usage line both have to describe the new mode, because they are where someone learns how to run the tool.

@@ -6,12 +6,19 @@
 // sampled from), FOLDER/start.png (Moss, the start picture) and
 // FOLDER/leftFootColored.png (Moss's left foot). The output is the same,
 // byte for byte, on every run. The button is checked before it is written.
+//
+//   gelcoat-make-resources --check FOLDER
+//
+// writes nothing and compares the three pictures in FOLDER, pixel by pixel,
+// with the ones it would write. It reports each picture that is unreadable
+// or different, and exits with 0 when all three match, with 1 otherwise.
 
 #include "tools/make-resources/GelButton.h"
 #include "tools/make-resources/Mascot.h"
 #include "tools/common/RgbaTiff.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QString>
 
@@ -37,7 +44,30 @@
     return true;
 }
 
-bool writeButton(const std::filesystem::path& path)
+// Checks that the file holds the picture, pixel by pixel. Writes nothing.
+bool checkPng(const QImage& image, const std::filesystem::path& path)
+{
+    QImageReader reader(QString::fromStdString(path.string()), "png");
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        std::fprintf(stderr, "gelcoat-make-resources: cannot read %s: %s\n",
+                     path.string().c_str(), reader.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // Compare in the layout writePng writes from, so both sides round alike.
+    if (found.convertToFormat(QImage::Format_ARGB32)
+        != image.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr,
+                     "gelcoat-make-resources: %s does not match the picture this program draws\n",
+                     path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks that the file holds the button, pixel by pixel; with write set,
+// writes the file first.
+bool verifyButton(const std::filesystem::path& path, bool write)
 {
     const auto pixels = makeGelButtonPixels();
     const auto problems = checkGelButtonPixels(pixels);
@@ -47,11 +77,11 @@
         return false;
 
     std::string error;
-    if (!writeRgbaTiff(path.string(), kButtonSide, kButtonSide, pixels, error)) {
+    if (write && !writeRgbaTiff(path.string(), kButtonSide, kButtonSide, pixels, error)) {
         std::fprintf(stderr, "gelcoat-make-resources: %s\n", error.c_str());
         return false;
     }
-    // Read it back and check what actually went to disk.
+    // Read the file and check what is actually on disk.
     int w = 0, h = 0;
     std::vector<std::uint8_t> back;
     if (!readRgbaTiff(path.string(), w, h, back, error)) {
@@ -59,8 +89,9 @@
         return false;
     }
     if (w != kButtonSide || h != kButtonSide || back != pixels) {
-        std::fprintf(stderr, "gelcoat-make-resources: %s does not read back as written\n",
-                     path.string().c_str());
+        std::fprintf(stderr, "gelcoat-make-resources: %s %s\n", path.string().c_str(),
+                     write ? "does not read back as written"
+                           : "does not match the button this program makes");
         return false;
     }
     return true;
@@ -70,21 +101,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gelcoat-make-resources FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gelcoat-make-resources [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A check leaves the disk alone, so it creates no folder either.
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "gelcoat-make-resources: cannot create %s: %s\n", argv[1],
                      ec.message().c_str());
         return 1;
     }
 
-    bool ok = writeButton(folder / "base.tiff");
-    ok = writePng(drawMoss(), folder / "start.png") && ok;
-    ok = writePng(drawLeftFoot(), folder / "leftFootColored.png") && ok;
+    const auto handlePng = check ? checkPng : writePng;
+    bool ok = verifyButton(folder / "base.tiff", !check);
+    ok = handlePng(drawMoss(), folder / "start.png") && ok;
+    ok = handlePng(drawLeftFoot(), folder / "leftFootColored.png") && ok;
     return ok ? 0 : 1;
 }
